When a watcher test deadlocks, the abort message gives only the time limit. The racing test runs forty rounds, and its SCOPED_TRACE is lost in the abort, so nobody can tell which round or which call hung. The message should name the round and the SelectDevice, SetStatus, RemoveDevice, Release, racing unplug or connection check still in progress, on either thread, and how long each has been running. A hang should also end the run in every WatcherE2eTest case, including while TearDown releases the objects. Existing time limits must not get longer.

The Watchdog exists so that a deadlock ends the process instead of hanging the run, and it does that much today. Its thread waits on done_ for the limit, prints one line and calls std::abort. That line holds a single piece of information, the limit itself. For a suite whose subject is lock order between a client and a removal notice, this is the moment when detail matters most, and there is none.

The racing test makes the loss plain. It loops over 40 rounds with different sleeps before the unplug and before RemoveDevice, and it sets SCOPED_TRACE(round) so that a failed expectation tells its round. SCOPED_TRACE text is attached to assertion failures, though, and std::abort raises none. After a deadlock the round is gone, and with it the combination of delays that produced the hang.

The present message is also slightly wrong. It says "no progress for" the limit, but nothing in the class measures progress: wait_for counts from the start of the watchdog thread, whatever the test has done since. I can either make the class measure progress or make the message say what is measured. Restarting the clock at each piece of work would let a test run longer in total than it may today, which loosens the check. So I keep the total limit and change the text to "not done after".

Coverage is the second gap. The two tests that expect trouble each make a local Watchdog, and RemoveDeviceThenSelectDeviceWatchesAgain has none, although it waits on the same object lock and stops a watcher too. A local also dies at the end of the test body, before TearDown runs. TearDown calls Release on each object, and the CameraControl header says that RemoveDevice is also called by Destroy. The last Release of an object that still has a camera therefore probably stops a watcher, with nothing guarding it.

Both points lead to one watchdog owned by the fixture. SetUp starts it first with 60 seconds, and TearDown resets it last, after the objects, the cameras and the environment are gone. The test where the notice waits for the object lock keeps its 60 seconds and simply loses its local. Its clock now starts a little earlier, in SetUp, so that limit is no looser than before.

The racing test needs its 120 seconds. I considered a setter for the limit, but that would need a wait loop which notices a changed deadline. Calling watchdog_.emplace(120s) at the top of the test does the same with no new mechanism: std::optional destroys the old watchdog, whose destructor finishes and joins its thread, and then constructs a new one. No step is open at that point, so nothing holds a reference to the old one.

For the names I want something that cannot be left stale. A plain "current step" string would fail in the racing test, because the unplug thread and the test thread would overwrite each other, and a finished unplug would still look active. A scoped Step object fits better. Its constructor appends an entry to a list and its destructor erases that entry, so the list holds exactly what is running. It also survives an ASSERT that returns early, since the destructor still runs.

I choose std::list because a Step keeps an iterator to its own entry, and list iterators stay valid while the other thread inserts or erases. Copying a Step would erase the same entry twice, so its copy operations are deleted. The entries are guarded by the existing mutex_, which the watchdog thread holds again when wait_for returns, so it reads the list safely. A Step holds that mutex only while it touches the list and never while it calls into the object, so it adds no lock order of its own.

The steps belong mostly in the fixture's helpers. Select, Write and Connection open one each, and a small Remove helper does the same around RemoveDevice, so a test gets the names by calling what it already calls. These helpers stop being static because they need watchdog_, and BecomesRemoved follows because it calls Connection. Their callers are test bodies of the same fixture, so the calls read as before. The racing loop adds a step for the round, and the unplug thread adds one around SetPlugged(false).

Take a deadlock in round 17, where the client is stuck in RemoveDevice. Today the output is "watchdog: no progress for 120 s, deadlocked" and nothing more. With the new code the first line is "watchdog: not done after 120 s, deadlocked; open steps:", followed by a line for "round 17" and a line for "RemoveDevice", each with its milliseconds. If the unplug is stuck as well, "racing SetPlugged(false)" has its own line. Since 17 is divisible by neither 2 nor 3, the reader also knows that neither thread slept first in that round.

The duration earns its place because of the nesting. A round that has been open for about as long as the RemoveDevice inside it points to a real hang in that call. A round opened only moments before the limit points to a machine that is merely slow. I print milliseconds because a whole-second figure could read 0 for a step that is open just short of one second.

A second example is small enough to be a test. With a limit of 1 second, a step named "finished" opens and closes, then "round 7" and "RemoveDevice" stay open while the thread sleeps for 30 seconds. The present class could only say that 1 second has passed. The new one must list "round 7" directly after "open steps:" and then "RemoveDevice". Because the expected text ties "round 7" to the header line, a closed step that stayed in the list would break the match.

That check has to be a death test, since the behaviour ends in std::abort. I name its suite WatchdogDeathTest because GoogleTest runs suites with that ending first, before the camera tests have started any threads in the process. It does not use the fixture, so it needs neither a camera nor an environment. The pattern uses only ".+" for the milliseconds, which avoids depending on timing or on a particular regular expression dialect.

What the camera tests check stays as it is: the same calls are made in the same order, with the same expected results and sleeps. SCOPED_TRACE stays too, because it still serves ordinary failures. Work outside a step, such as creating cameras or plugging one in on the test thread, is covered by the time limit but does not appear by name. I accept that, because the waits that this file worries about are in the object's own calls and in the racing unplug.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,14 +29,45 @@
 using namespace std::chrono_literals;
 
 // Ends the process when a test runs far past its time: a deadlock must show
-// as a failure, not as a hung run.
+// as a failure, not as a hung run. The abort loses every SCOPED_TRACE, so the
+// message itself names the steps that are still open, on whatever thread.
 class Watchdog {
+  struct OpenStep {
+    std::string name;
+    std::chrono::steady_clock::time_point start;
+  };
+
  public:
+  // A named piece of the test's work, open from construction to destruction.
+  class Step {
+   public:
+    Step(Watchdog& watchdog, const std::string& name) : watchdog_(watchdog) {
+      std::lock_guard<std::mutex> lock(watchdog_.mutex_);
+      entry_ = watchdog_.open_.insert(watchdog_.open_.end(), OpenStep{name, std::chrono::steady_clock::now()});
+    }
+    ~Step() {
+      std::lock_guard<std::mutex> lock(watchdog_.mutex_);
+      watchdog_.open_.erase(entry_);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Watchdog& watchdog_;
+    std::list<OpenStep>::iterator entry_;
+  };
+
   explicit Watchdog(std::chrono::seconds limit) {
     thread_ = std::thread([this, limit] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-        std::fprintf(stderr, "watchdog: no progress for %lld s, deadlocked\n", static_cast<long long>(limit.count()));
+        std::fprintf(stderr, "watchdog: not done after %lld s, deadlocked; open steps:\n",
+                     static_cast<long long>(limit.count()));
+        const auto now = std::chrono::steady_clock::now();
+        for (const OpenStep& step : open_) {
+          const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.start);
+          std::fprintf(stderr, "watchdog:   %s for %lld ms\n", step.name.c_str(), static_cast<long long>(age.count()));
+        }
         std::abort();
       }
     });
@@ -53,20 +85,38 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  std::list<OpenStep> open_;  // oldest first
   std::thread thread_;
 };
+
+TEST(WatchdogDeathTest, NamesTheStepsStillOpen) {
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog(1s);
+        { const Watchdog::Step finished(watchdog, "finished"); }
+        const Watchdog::Step outer(watchdog, "round 7");
+        const Watchdog::Step inner(watchdog, "RemoveDevice");
+        std::this_thread::sleep_for(30s);
+      },
+      "open steps:\nwatchdog:   round 7 for .+ ms\nwatchdog:   RemoveDevice for");
+}
 
 class WatcherE2eTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    watchdog_.emplace(60s);
     env_.emplace("velquin-watcher");
     SetDeviceSources(DeviceSources{});
   }
   void TearDown() override {
-    for (ICDVEnumDevice* o : objects_) o->Release();
+    for (ICDVEnumDevice* o : objects_) {
+      const Watchdog::Step step(*watchdog_, "Release");
+      o->Release();
+    }
     objects_.clear();
     cameras_.clear();
     env_.reset();
+    watchdog_.reset();  // last: releasing an object may hang too
   }
 
   vcam::Camera& AddCamera(const std::string& name) {
@@ -83,7 +133,9 @@
     objects_.push_back(static_cast<ICDVEnumDevice*>(p));
     return objects_.back();
   }
-  static HRESULT Select(ICDVEnumDevice* object, vcam::Camera& camera) {
+  // The helpers below name their call to the watchdog while it runs.
+  HRESULT Select(ICDVEnumDevice* object, vcam::Camera& camera) {
+    const Watchdog::Step step(*watchdog_, "SelectDevice");
     const platform::ComString id =
         platform::Utf8ToCom(camera.identity().friendlyName + "#" + camera.identity().uniqueId);
     BSTR text = SysAllocStringLen(id.data(), static_cast<UINT>(id.size()));
@@ -91,15 +143,21 @@
     SysFreeString(text);
     return hr;
   }
+  HRESULT Remove(ICDVEnumDevice* object) {
+    const Watchdog::Step step(*watchdog_, "RemoveDevice");
+    return object->RemoveDevice();
+  }
   // A plain setting write, which answers CAM_E_REMOVED once the object has seen the removal.
-  static HRESULT Write(ICDVEnumDevice* object) {
+  HRESULT Write(ICDVEnumDevice* object) {
+    const Watchdog::Step step(*watchdog_, "SetStatus");
     ICDVCameraControl* control = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_ICDVCameraControl, reinterpret_cast<void**>(&control)), S_OK);
     const HRESULT hr = control->SetStatus(1, 0);
     control->Release();
     return hr;
   }
-  static ConnectionState Connection(ICDVEnumDevice* object) {
+  ConnectionState Connection(ICDVEnumDevice* object) {
+    const Watchdog::Step step(*watchdog_, "reading the connection under the object lock");
     ICDVCameraControl* control = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_ICDVCameraControl, reinterpret_cast<void**>(&control)), S_OK);
     CameraState& state = CameraControl::FromIdentity(control)->State();
@@ -108,7 +166,7 @@
     return state.connection;
   }
   // Waits (bounded) for the object to see its camera's removal.
-  static bool BecomesRemoved(ICDVEnumDevice* object) {
+  bool BecomesRemoved(ICDVEnumDevice* object) {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
       if (Connection(object) == ConnectionState::Removed) return true;
       std::this_thread::sleep_for(2ms);
@@ -116,6 +174,7 @@
     return false;
   }
 
+  std::optional<Watchdog> watchdog_;  // from SetUp to the end of TearDown
   std::optional<vcam::testing::IsolatedEnvironment> env_;
   std::vector<std::unique_ptr<vcam::Camera>> cameras_;
   std::vector<ICDVEnumDevice*> objects_;
@@ -153,7 +212,7 @@
   ASSERT_EQ(Select(object, camera), S_OK);
   camera.SetPlugged(false);
   ASSERT_TRUE(BecomesRemoved(object));
-  EXPECT_EQ(object->RemoveDevice(), S_OK);
+  EXPECT_EQ(Remove(object), S_OK);
   EXPECT_EQ(Connection(object), ConnectionState::NoCamera);
   camera.SetPlugged(true);
   ASSERT_EQ(Select(object, camera), S_OK);
@@ -163,7 +222,6 @@
 }
 
 TEST_P(WatcherE2eTest, RemoveDeviceWhileTheNoticeWaitsForTheObjectLock) {
-  const Watchdog watchdog(60s);
   vcam::Camera& camera = AddCamera("cam");
   ICDVEnumDevice* object = NewObject();
   ASSERT_EQ(Select(object, camera), S_OK);
@@ -177,7 +235,7 @@
     std::lock_guard<std::recursive_mutex> hold(state.lock);
     camera.SetPlugged(false);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(object->RemoveDevice(), S_OK);
+    EXPECT_EQ(Remove(object), S_OK);
     EXPECT_EQ(state.connection, ConnectionState::NoCamera);
   }
   std::this_thread::sleep_for(20ms);
@@ -185,24 +243,26 @@
 }
 
 TEST_P(WatcherE2eTest, UnplugsRacingRemoveDeviceNeverDeadlock) {
-  const Watchdog watchdog(120s);
+  watchdog_.emplace(120s);  // forty rounds get more time than the other tests
   vcam::Camera& camera = AddCamera("cam");
   ICDVEnumDevice* object = NewObject();
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    const Watchdog::Step step(*watchdog_, "round " + std::to_string(round));
     camera.SetPlugged(true);
     ASSERT_EQ(Select(object, camera), S_OK);
     std::thread unplug([&] {
       if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
+      const Watchdog::Step unplugging(*watchdog_, "racing SetPlugged(false)");
       camera.SetPlugged(false);
     });
     if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 5)));
-    EXPECT_EQ(object->RemoveDevice(), S_OK);
+    EXPECT_EQ(Remove(object), S_OK);
     unplug.join();
     // A notice that came before RemoveDevice leaves the object removed; one
     // after it finds nothing selected. Either way RemoveDevice resets it.
     std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(object->RemoveDevice(), S_OK);
+    EXPECT_EQ(Remove(object), S_OK);
     EXPECT_EQ(Connection(object), ConnectionState::NoCamera);
   }
 }
